The report functions hand on a row per detail line beside their printer bytes, but the tests of those functions look only at the bytes. A row that is lost, a count under the wrong column or a totals row after a stopped walk would go unnoticed here. The tests should pin the rows of both reports: column names first, one row per reported ticket, then totals with the right ticket and piece counts. They should also show that page headings give no row, that a discrepancy row precedes its printed line, and that the racked format leaves out tickets without a location.

PagingTest drives the report functions directly, on made-up items, and collects the printer bytes in out through sink. The paging test and the stopped-source test both call their report with sink as the last argument. Both functions take one more, optional argument, a ui::RowSink that defaults to an empty one. With the default, whatever a report would hand on as rows goes nowhere, so these tests say nothing about that half of the output.

The rows deserve checks of their own because they become the CSV file, where nobody sees the printed page next to them. The declarations promise a definite shape: the column names first, then the detail rows, then a totals row whose first cell is ui::kTotalsLabel and whose counts stand under named columns. A golden of printer bytes cannot notice when that shape breaks. A report could print a perfect page and still put the discrepant count under not_on_file.

I keep this at the level of the report functions and do not go through the menu with a CSV device. At that level the input is a short list written in the test, and each row arrives as a vector of cells instead of quoted text that has to be taken apart again. The menu route would also depend on how the program connects the device, which is a separate question from whether the reports give the right rows.

I also decide against a golden file for the rows. A golden would fix the spelling of every cell and column, and it would fail for harmless changes such as one more column. What matters here is order, number and placement, and these read well as direct expectations. The comparison with kDiscrepancyColumns and kMissingColumns uses the program's own lists, so the tests hold no second copy of them.

The fixture gets a rows vector and a row_sink that appends to it, next to out and sink and in the same style. A test that wants rows passes row_sink as the extra argument. Three small helpers sit beside GoldenPath. CountUnder finds a named column and reads the number below it, Holds looks for a text in any cell of a row, and Filed makes a ticket with a number, a location and a piece count.

CountUnder parses the cell with std::stoi instead of comparing texts. A count padded with blanks on the left is still the same count, and the padding is not what I want to pin. When the column name does not exist, the helper records a failure with the name and returns -1, so a renamed column gives a clear message and not a read at a wrong index. Holds is lenient for the same reason, because ticket numbers are right-justified to six characters in the counted records.

The existing paging test is a good place for the first check. Its source gives 48 items and ends on the 49th call, and the output runs to a second page. Today the call records no rows at all. With row_sink passed, rows must hold 50 entries: the column names, 48 tickets and the totals. If a page heading were to give a row, there would be more than 50. The same call still compares out with discrepancy_pages.prn, so it also shows that asking for rows leaves the printed bytes alone.

The stopped-source test is the second. Its source returns Feed::Item twice and Feed::Stop on the third call, and it never sets the missing pointer, so both steps stand for counted tickets. At present the test makes sure that TOTAL is absent from the bytes and that the report's title is in them. A totals row could still slip into the rows after a stop, and a CSV reader would take it for a complete walk. The new expectation is that rows holds exactly one entry, kMissingColumns.

For the discrepancy report I use six items whose outcomes give three different counts. Location 12A against a filed 12B, A1 against A1, and a right-justified 12 against 12B are found. The location a1 against A1 is discrepant because case matters, and two items have a null filed pointer. The totals must therefore read 3 under found_ok, 2 under not_on_file and 1 under discrepant. Equal counts would hide a swap of two columns, and different ones expose it.

The same test checks that every row is as wide as the column list and that the rows follow the input order. For this I number the tickets 9001 to 9006 and expect row i + 1 to hold 9001 + i. None of these numbers occurs in the date 01/15/96 or in the shop name of the fixture, so a match in the printed text can hardly be an accident.

Order between the two outputs is also part of the contract, because a line's row is meant to go out before the line is printed. To observe it, the row sink of this test first stores a copy of out and then calls row_sink. For ticket 9001, the copy taken with its row must not contain 9001 yet. The same holds for each of the other five. Finally out itself must contain 9006, so the check cannot pass merely because the ticket number is never printed.

For the missing-tickets report the walk has four steps: 9101 in A1 with 3 pieces, a counted ticket, 9102 without a location and with 1 piece, and 9103 in 12 with 4 pieces. Under kAllInventory I expect rows for 9101, 9102 and 9103, with 3 tickets and 8 pieces in the totals. Under kRackedInventory 9102 disappears, which leaves 2 tickets and 7 pieces. The counted step gives no row in either format, and the exact row count pins that as well.

Both formats run in one loop, so rows is cleared before each run. The bytes in out simply accumulate there, which does no harm because this test does not read them. I leave the dollar total out of these expectations. How a ticket's amounts combine into its value is a rule of its own, and the made-up tickets carry no amounts, so a figure here would prove little.

Beyond the tests, the opening comment should mention the rows, since it tells a reader what is covered. std::find and std::any_of need <algorithm>, and I include ui/report_rows.h directly because the tests now use its names themselves. None of the expectations already in the two existing tests goes away or gets weaker. The report code needs no change, since these checks describe what the declarations already promise.

@@ -1,9 +1,13 @@
 // Both reports, byte for byte against their goldens, on a small shop and
-// physical file; and the sources' index work through the kit.
+// physical file; the rows they hand on beside the bytes; and the sources'
+// index work through the kit.
+#include <algorithm>
+
 #include "programs/physcnt/discrepancy_report.h"
 #include "programs/physcnt/missing_report.h"
 #include "tests/physcnt/physcnt_fixture.h"
 #include "tests/support/golden.h"
+#include "ui/report_rows.h"
 
 namespace shop::physcnt {
 namespace {
@@ -13,6 +17,31 @@
 constexpr const char* kEsc = "\x1b";
 
 std::string GoldenPath(const std::string& name) { return std::string(SHOP_SOURCE_DIR) + "/tests/physcnt/golden/" + name; }
+
+// The count a row has under the named column; a failure and -1 when there is no such column.
+int CountUnder(const ui::RowCells& columns, const ui::RowCells& row, const std::string& name) {
+  const auto at = std::find(columns.begin(), columns.end(), name);
+  if (at == columns.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return -1;
+  }
+  return std::stoi(row.at(static_cast<size_t>(at - columns.begin())));
+}
+
+// Whether any cell of the row holds the text, with or without blanks around it.
+bool Holds(const ui::RowCells& row, const std::string& text) {
+  return std::any_of(row.begin(), row.end(),
+                     [&](const std::string& cell) { return cell.find(text) != std::string::npos; });
+}
+
+// A ticket on file, made up without the ticket file.
+frame::TicketRecordVars Filed(const std::string& ticket, const std::string& location, int16_t pieces = 1) {
+  frame::TicketRecordVars filed{};
+  filed.ticket_number = ticket;
+  filed.location = location;
+  filed.items[0].item_pieces = pieces;
+  return filed;
+}
 
 // Fields left out take the defaults of FileTicket: no amounts, one piece and key prefix 1.
 // Together the rows cover whole and partly numeric locations, an empty one, and a key that the
@@ -194,6 +223,8 @@
   ReportIdentity id;
   std::string out;
   Sink sink = [this](std::string_view bytes) { out += bytes; };
+  std::vector<ui::RowCells> rows;
+  ui::RowSink row_sink = [this](const ui::RowCells& cells) { rows.push_back(cells); };
 };
 
 TEST_F(PagingTest, ANewPageStartsBeforeThe48thLine) {
@@ -207,12 +238,53 @@
         item = {{"A1", frame::RightJustified(std::to_string(n), 6), "0"}, nullptr};
         return Feed::Item;
       },
-      sink);
+      sink, row_sink);
   ExpectGolden(GoldenPath("discrepancy_pages.prn"), out);
+  EXPECT_EQ(rows.size(), 50u);  // the column names, 48 tickets, the totals; page headings give none
   const auto lines = shop::testing::VisibleLines(out);
   EXPECT_EQ(lines.at(1).substr(0, 4), "<0C>");
   EXPECT_EQ(lines.at(50).substr(0, 6), "Shirts");
   EXPECT_EQ(lines.at(51).substr(0, 4), "<0C>");  // after 3 heading lines and 47 report lines
+}
+
+// The three counts differ, so that a count under the wrong column shows.
+TEST_F(PagingTest, TheDiscrepancyRowsAreTheColumnsTheTicketsAndTheCounts) {
+  const frame::TicketRecordVars in_12b = Filed("", "12B"), in_a1 = Filed("", "A1");
+  const std::vector<CountedTicket> items = {
+      {{"12A", "  9001", "1"}, &in_12b},     // OK
+      {{"a1", "  9002", "3"}, &in_a1},       // *DISCREPANT
+      {{"B4", "  9003", "7"}, nullptr},      // NOT ON FILE
+      {{"A1", "  9004", "2"}, &in_a1},       // OK
+      {{"5", "  9005", "0"}, nullptr},       // NOT ON FILE
+      {{"    12", "  9006", "0"}, &in_12b},  // OK
+  };
+  size_t n = 0;
+  std::vector<std::string> printed_before;  // the bytes already out when each row came
+  PrintDiscrepancyReport(
+      id,
+      [&](CountedTicket& item) {
+        if (n == items.size()) return Feed::End;
+        item = items[n++];
+        return Feed::Item;
+      },
+      sink,
+      [&](const ui::RowCells& cells) {
+        printed_before.push_back(out);
+        row_sink(cells);
+      });
+  ASSERT_EQ(rows.size(), items.size() + 2);
+  EXPECT_EQ(rows.front(), kDiscrepancyColumns);
+  for (const ui::RowCells& row : rows) EXPECT_EQ(row.size(), kDiscrepancyColumns.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string ticket = std::to_string(9001 + i);
+    EXPECT_TRUE(Holds(rows[i + 1], ticket)) << ticket;
+    EXPECT_EQ(printed_before[i + 1].find(ticket), std::string::npos) << ticket;  // the row goes first
+  }
+  EXPECT_NE(out.find("9006"), std::string::npos);
+  EXPECT_EQ(rows.back().front(), ui::kTotalsLabel);
+  EXPECT_EQ(CountUnder(kDiscrepancyColumns, rows.back(), "found_ok"), 3);
+  EXPECT_EQ(CountUnder(kDiscrepancyColumns, rows.back(), "not_on_file"), 2);
+  EXPECT_EQ(CountUnder(kDiscrepancyColumns, rows.back(), "discrepant"), 1);
 }
 
 // Stop differs from End: two items have gone out under the heading, but totals over half a walk
@@ -220,9 +292,42 @@
 TEST_F(PagingTest, AStoppedSourceEndsTheReportWithoutTotals) {
   int n = 0;
   PrintMissingTickets(id, MissingFormat::kAllInventory, [&](WalkedTicket&) { return ++n < 3 ? Feed::Item : Feed::Stop; },
-                      sink);
+                      sink, row_sink);
   EXPECT_EQ(out.find("TOTAL"), std::string::npos);
   EXPECT_NE(out.find("MISSING TICKETS REPORT"), std::string::npos);
+  EXPECT_EQ(rows, std::vector<ui::RowCells>{kMissingColumns});  // no totals row either
+}
+
+// A counted ticket gives no row. 9102 has no location, so the racked format leaves it out of the
+// rows and of the totals.
+TEST_F(PagingTest, TheMissingRowsAndTotalsFollowTheFormat) {
+  const frame::TicketRecordVars in_a1 = Filed("9101", "A1", 3), nowhere = Filed("9102", ""), in_12 = Filed("9103", "12", 4);
+  const std::vector<WalkedTicket> walk = {{&in_a1}, {nullptr}, {&nowhere}, {&in_12}};
+  struct Case {
+    MissingFormat format;
+    std::vector<std::string> tickets;
+    int pieces;
+  };
+  const std::vector<Case> cases = {{MissingFormat::kAllInventory, {"9101", "9102", "9103"}, 8},
+                                   {MissingFormat::kRackedInventory, {"9101", "9103"}, 7}};
+  for (const Case& c : cases) {
+    rows.clear();
+    size_t n = 0;
+    PrintMissingTickets(
+        id, c.format,
+        [&](WalkedTicket& item) {
+          if (n == walk.size()) return Feed::End;
+          item = walk[n++];
+          return Feed::Item;
+        },
+        sink, row_sink);
+    ASSERT_EQ(rows.size(), c.tickets.size() + 2);
+    EXPECT_EQ(rows.front(), kMissingColumns);
+    for (size_t i = 0; i < c.tickets.size(); ++i) EXPECT_TRUE(Holds(rows[i + 1], c.tickets[i])) << c.tickets[i];
+    EXPECT_EQ(rows.back().front(), ui::kTotalsLabel);
+    EXPECT_EQ(CountUnder(kMissingColumns, rows.back(), "missing_tickets"), static_cast<int>(c.tickets.size()));
+    EXPECT_EQ(CountUnder(kMissingColumns, rows.back(), "missing_pieces"), c.pieces);
+  }
 }
 
 TEST(LocationsAgree, NumbersByValueOtherTextsExactly) {
